tarnix-cli errname misreports some arguments it cannot match. A mistyped option such as `-decode` is looked up as an error name or code and ends with status 1. It should be refused as an unknown option with status 2, while negative codes, including hexadecimal ones such as `-d`, stay accepted. `120x` is told that digits are missing after 0x, although it has no such prefix. When stdout and stderr go to one file, failure messages can land ahead of results for earlier arguments; they should keep argument order. The usage text should also explain `--`. Scripts rely on both status and log.

I start with how arguments are sorted into options and items. The last option test in the loop only fires for text longer than two characters that begins with two dashes. Anything else that is not a known option falls through to the final branch and becomes an item, so `-decode` with one dash is treated as something to look up.

That is the wrong kind of failure. The usage text defines status 1 as some arguments not matching and status 2 as bad usage. With `errname -decode 5`, the user forgot a dash, yet the program looks up `-decode`, complains about it as an unmatched item, and still handles 5 without the readings the user wanted. A script that checks for status 2 to detect a bad invocation does not see one.

I cannot simply refuse every argument with a leading dash, because a negative code is legitimate input. The usage text itself gives -1 as an example. The parser declared in `parse_error_code.h` also takes an optional sign followed by hexadecimal digits with letters, so `-d` is minus 0xD, which is the value 0xFFFFFFF3. Someone may mean `-d` as a short form of the option, but it is a valid code today and has to remain one.

So the test has to ask the same reader that the items go through. `IsUnknownOption` keeps the existing rule for two dashes. For a single dash followed by an ASCII letter, it calls `ReadCodeBox` and treats the argument as an option only if that fails. I prefer this to `ParseErrorCode`, because `ReadCodeBox` trims blanks at both ends. A quoted `-d` with a trailing blank would fail in the bare parser although it reads as a code today.

One failure must still leave the argument as an item. If `ReadCodeBox` sets `ERROR_VALUE_TOO_LARGE`, the text is a number, only too big, and `-fffffffffff` deserves the range message rather than a complaint about options. The helper therefore returns false for that error. It reads the last error directly after the failing call, so nothing in between can overwrite it.

The letter requirement keeps the other odd dash cases where they are. A lone `-`, `-5z`, `-0x` and `- 5` have no letter right after the dash, so they remain items and get their reason from `FailureReason`. `-decode` has a letter there and contains an `o`, which no hexadecimal number allows, so it becomes an unknown option. The existing `Usage` call then prints `unknown option -decode` and returns `kExitUsage`. The `-h` test comes earlier in the chain, so help still wins over this check.

This changes what happens to the rest of the command line. `errname 5 -decode` now stops with the usage text before it looks up 5, exactly as a misspelled two-dash option already does. Anyone who really wants such text looked up can put `--` first, because the new condition still requires `options` to be true. The usage text does not mention `--` so far, so I add a line for it there.

The second fault is in `FailureReason`. It reports `no hexadecimal digits after 0x` whenever the text ends with `0x` or `0X` and none of the earlier checks applies. For `0x` or `-0x` this is right. For `120x`, which probably fails as a stray character, it is wrong: the text has no hexadecimal prefix, so adding digits after it would not make a number.

The condition should compare the whole text, not its ending. `IsBareHexPrefix` drops one leading `+` or `-`, since the parser allows an optional sign, and then compares the remainder with `0x` and `0X`. Under the new lines, `120x` falls through to `neither a number nor an error name`, while `0x`, `+0x` and `-0X` keep the specific reason. The blank check still runs first, so `12 0x` goes on reporting its blank.

The third fault is about position. `Fail` writes to stderr while `PrintName` uses `printf` on stdout, and stdout is normally fully buffered when it goes to a file. With `errname 5 NOPE` and both streams sent to one file, the complaint about `NOPE` is written at once and the line for 5 follows only when the buffer is flushed. The log then reads in the wrong order.

Flushing stdout at the start of `Fail` fixes that at the point where the order matters. Turning off buffering for the whole run would also work, but it would cost a write for each line even when nothing fails. Flushing after each item would do needless work for the same reason. With the flush in `Fail`, the results gathered so far go out first, then the message, and a run where every item matches gains no extra flush.

Tests should pin down that `-decode` gives status 2 and prints no results, that `-1` and `-d` are still read as codes, that an oversized negative hexadecimal number still gets the range reason with status 1, and that `-decode` after `--` is an item again. For the reasons, `120x` and `0x` should be checked side by side. The order needs a run with stdout and stderr sent to the same file, with a matching item before an unmatched one, because separate captures would not show the difference.

@@ -1,6 +1,9 @@
 // tarnix-cli errname: the symbolic names of error codes, both ways. A name
 // (any letter case) gives its value, a number every name with that value;
-// --decode adds what the bits of the value say.
+// --decode adds what the bits of the value say. An argument that matches
+// nothing is reported on stderr with the reason, in its place among the
+// results; a word after a dash that is no code is a mistyped option, and
+// that is bad usage.
 #include <cstdio>
 #include <cwctype>
 #include <string>
@@ -28,9 +31,18 @@
                "            (ERROR_ACCESS_DENIED, E_ACCESSDENIED, STATUS_ACCESS_DENIED)\n"
                "  CODE      decimal (5, -1), hexadecimal (0x80070005, 80070005h)\n"
                "  --decode  below each value, its Win32, HRESULT or NTSTATUS reading\n"
+               "  --        ends the options: every later argument is a NAME or CODE,\n"
+               "            even one that begins with a dash\n"
                "One line per matching name: \"0x%%08X<TAB>NAME\", sorted by name.\n"
                "Exit status: 0 every argument matched, 1 some did not, 2 bad usage.\n");
   return kExitUsage;
+}
+
+// True when `text` is a hexadecimal prefix and nothing else, with or without a sign: "0x", "-0X".
+// Text that merely ends in these characters ("120x") has no prefix that lacks its digits.
+bool IsBareHexPrefix(std::wstring_view text) {
+  if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
+  return text == L"0x" || text == L"0X";
 }
 
 // Why `text` gave nothing, for the line on stderr.
@@ -42,11 +54,14 @@
   if (error == ERROR_VALUE_TOO_LARGE) return std::wstring(L"out of range. ") + kErrorCodeRangeText;
   for (wchar_t c : text)
     if (std::iswspace(c)) return L"neither a number nor an error name: it holds a blank";
-  if (text.ends_with(L"0x") || text.ends_with(L"0X")) return L"no hexadecimal digits after 0x";
+  if (IsBareHexPrefix(text)) return L"no hexadecimal digits after 0x";
   return L"neither a number nor an error name";
 }
 
+// Reports on stderr that `arg` matched nothing. The results printed so far go out first, so that
+// the message keeps its place when stdout and stderr end up in the same file.
 void Fail(const std::string& arg, const std::wstring& reason) {
+  std::fflush(stdout);
   PrintLine(stderr, L"tarnix-cli errname: '" + FromUtf8(arg) + L"': " + reason);
 }
 
@@ -54,6 +69,26 @@
 
 void PrintReadings(uint32_t value) {
   for (const std::wstring& reading : CodeReadingTexts(value)) PrintLine(stdout, L"  " + reading);
+}
+
+// True for an argument that looks like an option; the caller has already handled the options that
+// exist. Two dashes and more text always do. One dash does when a letter follows and the whole is
+// not an error code: "-decode" is a mistyped option, but "-d" is the hexadecimal number -0xD.
+bool IsUnknownOption(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg[1] == '-') return arg.size() > 2;
+
+  // "-5z" or "- 5" is a number gone wrong. It stays an item, and FailureReason says why it failed.
+  const char first = arg[1];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter) return false;
+
+  // Read exactly as an item would be, so that no code accepted there is refused here.
+  CodeOrName read;
+  std::wstring shown;
+  if (ReadCodeBox(FromUtf8(arg), read, shown)) return false;
+  // A number out of range is still a number, and its own message names the range.
+  return GetLastError() != ERROR_VALUE_TOO_LARGE;
 }
 
 int RunErrName(const std::vector<std::string>& args) {
@@ -69,7 +104,8 @@
     } else if (options && (a == "--help" || a == "-h")) {
       Usage(nullptr);
       return kExitOk;
-    } else if (options && a.size() > 2 && a.rfind("--", 0) == 0) {
+    } else if (options && IsUnknownOption(a)) {
+      // Refused before any item is looked up, so a mistyped option never gives partial results.
       return Usage(("unknown option " + a).c_str());
     } else {
       items.push_back(a);
